The opening comment of the own-fill tests promises that a frame looks the same whichever of the two fillers drew each part, and it names blended triangles. Triangles in translucent vertex colours are never compared with the software renderer, though. Neither is a textured shape partly hidden by a nearer solid, nor a list in which the two fillers take turns over the same pixels. Please cover these three situations. Also have the existing comparisons confirm that our filler wrote nothing in the reference picture, so that a test cannot end up comparing our filler with itself.

The opening comment sets out what these tests are for. On a direct target our own filler draws textured triangles, rectangles and blended triangles, and the picture must come out as the software renderer draws it. The existing comparisons cover a textured shape alone on a plain background, and rectangles. Blended triangles are named in the comment but have no comparison, so a mistake in how our filler blends vertex colours would pass unnoticed.

The comment also says "whichever of the two drew each part", which is a claim about a frame made of several parts. A shape drawn alone cannot test that. In DrawList, work for our filler is queued while other work goes through the SDL_Renderer, and painter's order has to hold across both. The natural check is one list where the fillers overlap, and a second list where they swap roles.

The third gap is depth. DepthRaster handles a hidden textured triangle in two quite different ways. Our filler tests each pixel as it draws. For a texture whose pixels we do not hold, the renderer draws everything, and the hidden pixels are then put back from a saved copy. Those two routes must agree, and only something nearer in front of the shape makes them do different work.

There is also a weakness in the existing checks. The textured test confirms that `ours.list->pixelsFilled()` is above 50, but it says nothing about `theirs`. If `theirs` were ever drawn by our filler too, the comparison would succeed trivially. The header says that `pixelsFilled()` does not count the software renderer's pixels, so the reference must report 0 in both the textured test and the rectangle test. One expectation in each settles it.

For the hidden case I reuse the parameterised shapes rather than invent new geometry. They already agree between the two fillers within a tolerance of 1, so any new disagreement must come from the depth handling. Each target clears its depth, draws an opaque solid from (8, 10) to (80, 60) at 1/z of 1 with depth writing, and then draws the shape at 1/z of 0.5, which is twice as far away. The solid goes through our filler on both targets, so it adds no rounding difference and the tolerance can stay at 1.

Agreement alone would not be enough there, because both routes could ignore depth and still match. I therefore check two pixels against the solid's colour, 0x1EA046. Pixel (12, 12) lies inside the small "PartShrunk" shape, and (40, 40) lies inside the other three, so each shape is tested at a point it would otherwise cover.

The "Upright" shape shows what that check catches. At pixel (40, 40) it samples texel column 6 and row 5 of the pattern, which is opaque with red 222, green 9 and blue 64. Without a depth test the pixel would read 0xDE0940. With the test it has to stay 0x1EA046.

I also want to know that the visible part of the shape is drawn. The solid covers 72 by 50 pixels, which is 3600, so `pixelsFilled()` on our side must exceed 3600. Even "PartShrunk" reaches past the left and top edges of the solid, so the condition holds for it as well.

For blended triangles I use `Triangles` with a null texture and upright quads on whole-pixel corners. A slanted edge would make the result depend on exactly how each filler treats pixel centres along it, which neither header promises to be identical to SDL. With whole-pixel corners the covered pixels are not in doubt. Each quad is still two triangles, so a diagonal that is blended twice or left open would show up in the comparison.

The quads consist of an opaque ground and three translucent ones that do not overlap each other: one half on the ground, one wholly on it and one off it. Take pixel (15, 35), where colour (20, 240, 90) at alpha 140 falls on the background (40, 60, 90). The exact result is about (29, 158.8, 90). SDL may scale by 256 and truncate when it blends, which gives 158 for green, and some of its paths probably lose a little more. I allow a tolerance of 4 here, which is far below the change of nearly 100 that the blend makes to green.

In that test the reference has its direct target set to null, so every call goes through the renderer and its count must be 0. The ground alone is 100 by 60, or 6000 pixels. Requiring more than 6000 on our side shows that our filler drew translucent triangles as well as the opaque ones.

The mixed test draws a textured quad, a translucent rectangle over it, and a tinted textured quad on top. One target holds the pixels of the lower texture only, and the other holds the pixels of the upper texture only. The two quads have the same corners and colours as the "Upright" and "Tinted" shapes, so their coverage is already known to agree. Rounding can add up over three layers, so the tolerance is 6. Layers drawn in the wrong order would be off by much more than that. The rectangle covers 1800 pixels, so each list must report more than 1800 to show that its own textured quad went through our filler.

These tests share some setup. The local lambda that builds the texture becomes a function, `PatternTexture`, with the size in `kTexW` and `kTexH`, and `Held` describes the pixels to our filler. `Target` gains `Draw`, which flushes the list and then the renderer, so that the surface is complete whichever filler was used. A `Quad` helper builds the six vertices. The new tests leave their textures to `SDL_DestroyRenderer`, which frees the textures of its renderer.

None of this needs the program to change, and no existing check is loosened. The values 23 and 17, the blend mode and the texture format are the same as before, so the four existing textured cases draw what they draw today. The opening comment should also mention the new situations, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // On a direct target our own filler draws textured triangles (of a texture whose pixels it holds),
 // rectangles and blended triangles; a picture must come out as the software renderer draws it,
-// so a frame looks the same whichever of the two drew each part.
+// so a frame looks the same whichever of the two drew each part: alone, over and under the other's
+// work in one list, or partly hidden behind something nearer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
     list.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+  // Draws what is queued, down to the surface's pixels whichever filler it goes through.
+  void Draw() {
+    list->Flush();
+    SDL_RenderFlush(renderer);
   }
   uint32_t At(int x, int y) const {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] & 0xFFFFFF;
@@ -43,6 +49,19 @@
     }
   return px;
 }
+
+constexpr int kTexW = 23, kTexH = 17;
+
+// A blended texture of the pattern's `pixels`; it goes with the target's renderer at the latest.
+SDL_Texture* PatternTexture(Target& t, const std::vector<uint32_t>& pixels) {
+  SDL_Texture* tex = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexW, kTexH);
+  SDL_UpdateTexture(tex, nullptr, pixels.data(), kTexW * 4);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  return tex;
+}
+
+// The same pixels as our filler reads them.
+DepthRaster::Pixels Held(const std::vector<uint32_t>& pixels) { return {pixels.data(), kTexW, kTexH, kTexW}; }
 
 int Differing(const Target& a, const Target& b, int tolerance) {
   int n = 0;
@@ -67,18 +86,11 @@
 class DrawListOwnFillTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DrawListOwnFillTest, TexturedTrianglesMatchTheRenderer) {
-  const int tw = 23, th = 17;
-  std::vector<uint32_t> pixels = Pattern(tw, th);
-  Target ours, theirs;
-  auto texture = [&](Target& t) {
-    SDL_Texture* tex = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), tw * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return tex;
-  };
-  SDL_Texture* a = texture(ours);
-  SDL_Texture* b = texture(theirs);
-  ours.list->SetPixels(a, {pixels.data(), tw, th, tw});
+  std::vector<uint32_t> pixels = Pattern(kTexW, kTexH);
+  Target ours, theirs;
+  SDL_Texture* a = PatternTexture(ours, pixels);
+  SDL_Texture* b = PatternTexture(theirs, pixels);
+  ours.list->SetPixels(a, Held(pixels));
   float invZ[6] = {1, 1, 1, 1, 1, 1};
   ours.list->DepthTriangles(a, GetParam().v, invZ, 6, false);
   theirs.list->DepthTriangles(b, GetParam().v, invZ, 6, false);
@@ -86,6 +98,7 @@
   theirs.list->Flush();
   SDL_RenderFlush(theirs.renderer);
   // Ours drew it (the renderer's filler was never asked), and drew the same pixels.
+  EXPECT_EQ(theirs.list->pixelsFilled(), 0u);
   EXPECT_LT(ours.list->pixelsFilled(), 0u + 160 * 120);
   EXPECT_GT(ours.list->pixelsFilled(), 50u);
   EXPECT_EQ(Differing(ours, theirs, 1), 0);
@@ -94,6 +107,36 @@
 }
 
 SDL_Vertex V(float x, float y, float u, float v, SDL_Color c = {255, 255, 255, 255}) { return {{x, y}, c, {u, v}}; }
+
+// An upright rectangle as two triangles in one colour, the whole texture across it.
+std::vector<SDL_Vertex> Quad(float x0, float y0, float x1, float y1, SDL_Color c) {
+  return {V(x0, y0, 0, 0, c), V(x1, y0, 1, 0, c), V(x1, y1, 1, 1, c),
+          V(x0, y0, 0, 0, c), V(x1, y1, 1, 1, c), V(x0, y1, 0, 1, c)};
+}
+
+TEST_P(DrawListOwnFillTest, HiddenPartsMatchTheRenderer) {
+  std::vector<uint32_t> pixels = Pattern(kTexW, kTexH);
+  Target ours, theirs;
+  SDL_Texture* a = PatternTexture(ours, pixels);
+  SDL_Texture* b = PatternTexture(theirs, pixels);
+  ours.list->SetPixels(a, Held(pixels));
+  // A solid over some of every shape, and the shape twice as far away.
+  const std::vector<SDL_Vertex> solid = Quad(8, 10, 80, 60, {30, 160, 70, 255});
+  const float solidZ[6] = {1, 1, 1, 1, 1, 1};
+  const float shapeZ[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (Target* t : {&ours, &theirs}) {
+    t->list->ClearDepth();
+    t->list->DepthTriangles(nullptr, solid.data(), solidZ, solid.size(), true);
+    t->list->DepthTriangles(t == &ours ? a : b, GetParam().v, shapeZ, 6, false);
+    t->Draw();
+  }
+  // More than the solid's 72 x 50 pixels: the part of the shape in sight is drawn.
+  EXPECT_GT(ours.list->pixelsFilled(), 3600u);
+  EXPECT_EQ(Differing(ours, theirs, 1), 0);
+  // Every shape lies behind the solid at one of these, and must not show through.
+  EXPECT_EQ(ours.At(12, 12), 0x1EA046u);
+  EXPECT_EQ(ours.At(40, 40), 0x1EA046u);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawListOwnFillTest,
                          ::testing::Values(
@@ -132,9 +175,49 @@
   theirs.list->SetDirectTarget(nullptr);  // all of it through the renderer
   theirs.list->Flush();
   SDL_RenderFlush(theirs.renderer);
+  EXPECT_EQ(theirs.list->pixelsFilled(), 0u);
   EXPECT_GT(ours.list->pixelsFilled(), 2000u);
   EXPECT_EQ(Differing(ours, theirs, 1), 0);
 }
 
+TEST(DrawListOwnFill, BlendedTrianglesMatchTheRenderer) {
+  Target ours, theirs;
+  theirs.list->SetDirectTarget(nullptr);  // all of it through the renderer
+  // An opaque ground, then blends half on it, wholly on it and off it. Corners on whole pixels
+  // leave no doubt which pixels are covered; a diagonal blended twice or left open would show.
+  const std::vector<SDL_Vertex> quads[] = {
+      Quad(20, 20, 120, 80, {200, 40, 60, 255}), Quad(10, 30, 50, 60, {20, 240, 90, 140}),
+      Quad(60, 30, 100, 70, {255, 255, 255, 60}), Quad(20, 90, 140, 110, {10, 20, 250, 200})};
+  for (Target* t : {&ours, &theirs}) {
+    for (const auto& q : quads) t->list->Triangles(nullptr, q.data(), q.size());
+    t->Draw();
+  }
+  EXPECT_EQ(theirs.list->pixelsFilled(), 0u);
+  EXPECT_GT(ours.list->pixelsFilled(), 6000u);  // the ground alone is 100 x 60
+  // The renderer may round a flat blend more coarsely than a texture's.
+  EXPECT_EQ(Differing(ours, theirs, 4), 0);
+}
+
+TEST(DrawListOwnFill, TakingTurnsWithTheRendererKeepsTheOrder) {
+  std::vector<uint32_t> pixels = Pattern(kTexW, kTexH);
+  const std::vector<SDL_Vertex> lower = Quad(10.3f, 8.7f, 120.6f, 100.2f, {255, 255, 255, 255});
+  const std::vector<SDL_Vertex> upper = Quad(30, 20, 130, 100, {200, 120, 255, 180});
+  const float invZ[6] = {1, 1, 1, 1, 1, 1};
+  // Our filler draws the lower texture on one target and the upper one on the other.
+  Target oursBelow, oursAbove;
+  for (Target* t : {&oursBelow, &oursAbove}) {
+    SDL_Texture* below = PatternTexture(*t, pixels);
+    SDL_Texture* above = PatternTexture(*t, pixels);
+    t->list->SetPixels(t == &oursBelow ? below : above, Held(pixels));
+    t->list->DepthTriangles(below, lower.data(), invZ, lower.size(), false);
+    t->list->FillRect({50, 40, 60, 30}, {20, 240, 90, 140});
+    t->list->DepthTriangles(above, upper.data(), invZ, upper.size(), false);
+    t->Draw();
+    EXPECT_GT(t->list->pixelsFilled(), 1800u);  // more than the rectangle
+  }
+  // Rounding adds up over three layers; a layer out of order is off by far more.
+  EXPECT_EQ(Differing(oursBelow, oursAbove, 6), 0);
+}
+
 }  // namespace
 }  // namespace engine
